Cut the process launches in the audio tests. Starting ffmpeg is the expensive step here, yet the five-format conversion test starts it once per input just to build its files, then reads the call log again after each conversion. The missing-ffmpeg test encodes a real mp3 that nothing decodes, and the 24-bit message check encodes a file that the conversion test already makes. The logging wrapper also opens its log twice per launch. These tests should do far less setup work, with each existing check kept and the logged argument lists unchanged.

The expensive thing in these tests is starting programs, not comparing samples. Each call to make_sine goes through a shell and launches /usr/bin/ffmpeg, which has to load, build a filter graph, encode a short tone and exit. The encoded audio lasts half a second or less in the three tests I care about, so I expect startup to dominate the cost. That makes the number of launches the thing to reduce.

OtherFormatsGoThroughFfmpeg is the worst case. It has five cases, and its loop calls make_sine with 0.5 seconds and that case's options before it calls preprocess_audio. That makes five launches to build inputs and five more for the conversions under test, ten in total. The five conversions are the point of the test and have to stay. The five input launches differ only in output options and file name, because the source and the duration are the same each time.

ffmpeg can write several output files in one run, and output options apply only to the output file that follows them. So one command with a single lavfi sine input can carry all five pairs of options and path. I add make_sines, which takes a duration and a list of outputs, and make_sine becomes a call to it with one entry. The command for a single file is then the same text as today, so the tests that need just one mp3 are unaffected.

I considered building the inputs in C++ with write_wav instead, which would need no process at all. That does not fit this test. write_wav covers 16-bit and float samples, while the cases include a 24-bit file and an mp3. Files from a real encoder are also better evidence that the converter copes with what users bring. Batching keeps those inputs and removes the repetition.

Running the five encodes in parallel would shorten the wait too, but it would keep all five launches and need background jobs in the shell command, with their exit codes collected. A single process gives one exit code. The ASSERT_EQ on that code still covers the whole set, and its message still prints the full command. The trade-off is that a failure no longer says directly which output was at fault, but the command and ffmpeg's own error output should make that clear enough.

The same loop also reads the call log more than it needs to. It calls ffmpeg_calls after every conversion and looks only at the last entry, then calls it once more for the total. With five cases that is six reads of a growing log. Since every conversion appends its own entry, I can run all five conversions first, fetch the list once, and compare entry i with case i.

That reordering must not weaken anything. Today the test checks that the log is not empty, that the latest entry has the expected prefix and output name, and that the final count equals the number of cases. Asserting the count first and then checking each entry by index covers all of these. If one conversion launched ffmpeg twice, the count would be 6 instead of 5 and the test would stop there. If the calls came in the wrong order, the prefix check would fail, because it contains the input path.

The 24-bit message check in RuntimeReadyInfoAndPcm16Messages makes its own file with "-ac 1 -ar 16000 -c:a pcm_s24le". The conversion test already has a case named 24bit.wav with exactly those options. The two files differ only in length, 0.1 against 0.5 seconds, and the expected text mentions only the sample format and the bit depth. I therefore move that check to the end of the conversion test and keep the expected message word for word. This saves a launch without giving up the real encoder's header.

I place the moved check after the log has been read and compared. It should not launch ffmpeg, because runtime_ready_wav_info only inspects a file, but at that position it cannot disturb the count in any case. The comment in the messages test lists 24-bit among the inputs it covers, so that word has to go, and the conversion test gets a short comment saying why the refusal matches its case.

MissingFfmpeg encodes a 0.2 second mp3 while neither tool is on PATH for the code under test. The expected errors are failures to launch ffmpeg, so no program ever decodes that mp3. What matters is that the file exists and is not a WAV that can be read directly. Plain text meets both conditions, and the same test already relies on a junk file reaching ffmpeg in its last check. I keep the name t.mp3 so that the two calls under test still take the same path.

One assumption remains there: that the program does not look inside an mp3 itself before trying to launch ffmpeg. The driver's stated rule is that anything other than a 16 kHz mono WAV goes through ffmpeg, so this is very probably safe for both the whole-file and the window call. If it were wrong, the two exact message comparisons would fail at once rather than pass quietly.

The wrapper script runs on every launch that goes through PATH. It loops over the arguments with one printf each, opens the log for that loop, and then opens it again for the echo of "--". A single printf with the format '%s\n' repeats the format for every operand, so it can write all the arguments and the separator with one open. For the arguments -y, -i and file:x, both forms append the four lines -y, -i, file:x and --. With no arguments at all, both append just the "--" line.

Because the format string comes first, arguments that begin with a dash are treated as plain operands, and so is the closing "--". The exec line keeps its form, so the real program still receives the same arguments and returns its own exit status. This saving is small next to a process launch, but it applies to every wrapped call and makes the script shorter.

Across the three tests, the launches that only prepare inputs fall from seven to one: five plus one plus one today, and a single batched run afterwards. In the conversion test the total goes from ten to six, and the log is read once instead of six times. The existing assertions are what should pin this down: the sample counts near 8000, the argument prefixes, one logged call per case and the exact error texts. I add no timing check, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -2,9 +2,10 @@
  * Tests how audio is loaded. WAV files already at 16 kHz mono, in 16-bit or float, are read
  * directly; other inputs are converted by an ffmpeg child process; windowed reads cut a time range
  * by sample index. A ToolPath value puts logging wrappers for ffmpeg and ffprobe first on PATH, so
- * each test can count and inspect the ffmpeg argument lists it caused. write_wav and make_sine
- * produce the inputs. Later tests cover the route chosen by prepare_item_audio, WAVs whose header
- * disagrees with their length, and paths that are not regular files.
+ * each test can count and inspect the ffmpeg argument lists it caused. write_wav, make_sine and
+ * make_sines produce the inputs; make_sines writes several files in one ffmpeg run. Later tests
+ * cover the route chosen by prepare_item_audio, WAVs whose header disagrees with their length, and
+ * paths that are not regular files.
  */
 #include "driver/audio.hpp"
 
@@ -83,11 +84,10 @@
         // ffprobe arguments go to /dev/null, so the log holds only ffmpeg invocations and
         // ffmpeg_calls counts stay exact while ffprobe still runs.
         const std::string log = real.find("ffprobe") != std::string::npos ? "/dev/null" : log_;
-        // The script prints each argument with printf '%s\n', appends the "--" separator, then
-        // execs the real binary with the same arguments. The code under test therefore sees real
-        // output and a real exit status.
-        write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log +
-                             "'\necho -- >> '" + log + "'\nexec " + real + " \"$@\"\n");
+        // A single printf repeats '%s\n' for each argument and for the "--" separator, so the log
+        // is opened once per launch. The script then execs the real binary with the same
+        // arguments. The code under test therefore sees real output and a real exit status.
+        write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" + log + "'\nexec " + real + " \"$@\"\n");
         // 0755 makes the script executable. Without it, the PATH lookup would behave like a
         // missing tool.
         chmod(path.c_str(), 0755);
@@ -111,16 +111,31 @@
     w.finalize();
 }
 
-// A sine made by ffmpeg's lavfi source with extra output options.
-void make_sine(const std::string& out, double seconds, const std::string& options) {
+// One file written by make_sines, with its extra output options.
+struct SineOutput {
+    std::string path, options;
+};
+
+// The same sine, made by ffmpeg's lavfi source, written to every output. Starting ffmpeg costs far
+// more than encoding a short tone, so a test that needs several files makes them in one run.
+void make_sines(double seconds, const std::vector<SineOutput>& outputs) {
     // Runs the real /usr/bin/ffmpeg directly, bypassing the PATH wrappers, so making inputs adds
     // no logged calls. Stdin from /dev/null keeps ffmpeg from reading the terminal. The source is
     // 44.1 kHz, so any output without -ar still needs resampling later.
-    const std::string cmd = "/usr/bin/ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-                            std::to_string(seconds) + " " + options + " " + kyo::test::shell_quote(out) + " </dev/null";
+    std::string cmd = "/usr/bin/ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                      std::to_string(seconds);
+    // Output options apply only to the file named right after them, so the outputs do not affect
+    // each other.
+    for (const SineOutput& o : outputs) cmd += " " + o.options + " " + kyo::test::shell_quote(o.path);
+    cmd += " </dev/null";
     // ASSERT inside a void helper only returns from the helper. The calling test goes on, but the
     // failure is recorded.
     ASSERT_EQ(kyo::test::run(cmd), 0) << cmd;
+}
+
+// A single sine file with extra output options.
+void make_sine(const std::string& out, double seconds, const std::string& options) {
+    make_sines(seconds, {SineOutput{out, options}});
 }
 
 }  // namespace
@@ -156,28 +171,34 @@
         // A name that ffmpeg would otherwise read as a protocol.
         {"http:tone.wav", "-ac 1 -c:a pcm_s16le"},
     };
+    // One ffmpeg run makes all the inputs.
+    std::vector<SineOutput> inputs;
+    for (const Case& c : cases) inputs.push_back({d / c.name, c.options});
+    make_sines(0.5, inputs);
     for (const Case& c : cases) {
-        const std::string path = d / c.name;
         // 0.5 s at the target 16000 Hz is 8000 samples. The tolerance of 1200 allows for mp3
         // padding and for resampling at the edges.
-        make_sine(path, 0.5, c.options);
-        const auto a = kyo::preprocess_audio(path);
+        const auto a = kyo::preprocess_audio(d / c.name);
         EXPECT_NEAR(static_cast<double>(a.samples.size()), 8000.0, 1200.0) << c.name;
         EXPECT_FLOAT_EQ(a.duration_sec, static_cast<float>(a.samples.size()) / 16000.0f);
-        const auto calls = tools.ffmpeg_calls();
-        ASSERT_FALSE(calls.empty());
-        const std::string& last = calls.back();
+    }
+    // The log is read once, after all conversions. It holds exactly one ffmpeg call per case, in
+    // the order of the cases.
+    const auto calls = tools.ffmpeg_calls();
+    ASSERT_EQ(calls.size(), inputs.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
         // The converter asks for mono, 16 kHz, signed 16-bit output. It prefixes the input with
         // "file:", so a name like "http:tone.wav" is opened as a local file.
-        const std::string want_prefix = "-hide_banner -loglevel error -y -i file:" + path +
+        const std::string want_prefix = "-hide_banner -loglevel error -y -i file:" + inputs[i].path +
                                         " -ac 1 -ar 16000 -sample_fmt s16 ";
-        EXPECT_EQ(last.substr(0, want_prefix.size()), want_prefix) << c.name;
+        EXPECT_EQ(calls[i].substr(0, want_prefix.size()), want_prefix) << cases[i].name;
         // The output file is named audio-16k-mono.wav, inside a folder chosen by the code under
         // test.
-        EXPECT_NE(last.find("/audio-16k-mono.wav"), std::string::npos);
-    }
-    // The log accumulates across iterations, so this total means exactly one ffmpeg call per case.
-    EXPECT_EQ(tools.ffmpeg_calls().size(), std::size(cases));
+        EXPECT_NE(calls[i].find("/audio-16k-mono.wav"), std::string::npos) << cases[i].name;
+    }
+    // The 24-bit file is 16 kHz mono, so its sample format alone keeps it from being read directly.
+    EXPECT_EQ(error_of([&] { kyo::runtime_ready_wav_info(d / "24bit.wav"); }),
+              "runtime-ready wav must be signed 16-bit PCM or 32-bit float, got Int / 24 bits");
 }
 
 TEST(Audio, NonFiniteFloatWavIsConverted) {
@@ -315,14 +336,11 @@
     write_wav(d / "r.wav", {0, 0}, false, 1, 8000);
     write_file(d / "x.wav", "not a wav file at all");
     write_wav(d / "f.wav", {0.5f}, true);
-    make_sine(d / "24.wav", 0.1, "-ac 1 -ar 16000 -c:a pcm_s24le");
-    // Each malformed input yields a message naming what was found: stereo, 24-bit, a non-RIFF
-    // file, 8 kHz, or float where 16-bit PCM is required. runtime_ready_wav_info accepts a float
-    // file; read_mono_pcm16_wav does not.
+    // Each malformed input yields a message naming what was found: stereo, a non-RIFF file, 8 kHz,
+    // or float where 16-bit PCM is required. runtime_ready_wav_info accepts a float file;
+    // read_mono_pcm16_wav does not. OtherFormatsGoThroughFfmpeg checks the 24-bit message.
     EXPECT_EQ(error_of([&] { kyo::runtime_ready_wav_info(d / "s.wav"); }),
               "wav is not runtime-ready 16 kHz mono, got 16000 Hz / 2 channels");
-    EXPECT_EQ(error_of([&] { kyo::runtime_ready_wav_info(d / "24.wav"); }),
-              "runtime-ready wav must be signed 16-bit PCM or 32-bit float, got Int / 24 bits");
     EXPECT_EQ(error_of([&] { kyo::runtime_ready_wav_info(d / "x.wav"); }), "open wav " + d / "x.wav" + ": no RIFF tag found");
     EXPECT_EQ(kyo::runtime_ready_wav_info(d / "f.wav").sample_count, 1u);
     EXPECT_EQ(error_of([&] { kyo::read_mono_pcm16_wav(d / "r.wav"); }),
@@ -403,7 +421,8 @@
 TEST(Audio, MissingFfmpeg) {
     TempDir d;
     ToolPath tools(d, false, false);
-    make_sine(d / "t.mp3", 0.2, "-ac 1 -c:a libmp3lame");
+    // Launching fails before anything decodes the file, so any content that is not a WAV will do.
+    write_file(d / "t.mp3", "not a wav file at all");
     // With neither tool on PATH, launching fails with the errno text.
     EXPECT_EQ(error_of([&] { kyo::preprocess_audio(d / "t.mp3"); }),
               "run ffmpeg for 16 kHz mono preprocessing: No such file or directory");
